The settings-file tests check what a key's value becomes in a control, but not the answers `SettingsFile` gives about the file itself. Nothing pins down whether a key or section is reported as present, nor which integer a raw value stands for. A key holding `junk` and an absent key therefore look the same in the tests, because both end as the missing value. Please cover present, unreadable, empty and absent keys, sections without keys, presence after a second parse and after line breaks are replaced, and the integer reading of raw values, including trailing spaces.

`SettingsFile` offers three answers that do not depend on any control: `holds` for a key, `has_section` for a section, and the static `integer_value` for a raw value. The tests mostly look at the file through the read pass, which replaces an absent or unreadable value with the missing value. That is right for a control, but it hides the distinction these three functions exist to make. Code that warns about a settings file, such as the lint that the settings table's comments mention, probably relies on it.

The table in `IntegerValues` shows the gap well. Its row for `junk` expects Txdelay to show 250 and Baudrate to be at index 0, and those are the values an absent key gives too. The row therefore shows that the fallback works, but not that the value was recognised as no integer. If `integer_value` returned some number for `junk` while the read path kept its fallback, the table as it stands would still pass.

I want the expected integer next to each raw value in that same table, as an optional in the `Case` struct. A separate table for `integer_value` would repeat the same spellings, and the two lists could drift apart. With one row per spelling, a reader sees the raw value, its integer, the edit's text and the choice's index together. The three results also differ in useful ways: `0x1F` is the integer 31, shows as 31 in Txdelay, and yet gives -1 in Baudrate because 31 is outside its items.

Trailing spaces deserve a row of their own. The table has two leading spaces before 7, but leading spaces are accepted by the integer parser itself, so that row says nothing about trimming. `try_parse_int` allows nothing after the digits, whereas `integer_value` is documented to trim white space at both ends first. A value of 7 followed by two spaces should therefore give the integer 7, the text 7 in Txdelay and -1 in Baudrate. Today no row of the table has a trailing space, so losing the trim at that end would go unnoticed there.

For presence I prefer a small test that works on a `SettingsFile` directly, because a `ControlStore` cannot express the question. Its input has `TXdelay=junk`, an empty `Latitude=` and a bare `[Digipeater]` section. `read_integer` with a missing value of 250 returns 250 both for `TXdelay` and for the absent `Quiettime`, while `holds` is true for the first and false for the second. Putting those four expectations side by side states the purpose of `holds` more clearly than any comment could.

The empty value is the edge case most easily confused with absence. `Latitude=` must read as an empty string rather than as the fallback, and `holds` must agree that the key is there. Reading it with the fallback `missing` makes the difference visible. The bare section is the matching case one level up: `has_section` is documented to count a section with no keys, so `Digipeater` is present although `Digion` in it is not, and `RTC` is absent altogether.

Letter case matters as well, since section and key names are read without regard to it. `holds` is described as the counterpart of the reader's missing value, so it has to find the key under `RADIO` and `txDELAY` as well. I leave the case of the name given to `has_section` alone, because its declaration makes no statement about that, and I do not want a test to settle a contract by accident.

The second parse in `MissingKeysTakeTheirDefaults` is another good place to ask. The present comparison goes through the controls, so a stale key is noticed only by its value. A `[Radio]` section left over with no keys in it would not disturb any control. After the second text, `Application` under `!WARNING` should be held, while neither the `Radio` section nor its `Callsign` key should be.

The line-break test benefits in the same way. It reads `TXdelay` from `[Radio]` with the fallback `missing` and expects that fallback, which a key whose value happened to be the word `missing` would also satisfy. Asking `holds` on the file that was read back closes that ambiguity. I also ask the file that did the writing, so that the injected text is shown to have created no key even before serialisation, while `Beacon1_msg` itself is held.

All of this concerns the tests, and the behaviour of `SettingsFile` stays as it is. The expectations already in these places remain, with the integer added to each row of the table. Since the table now names `std::optional` and `std::int32_t` itself, I include `<optional>` and `<cstdint>` directly rather than leaning on the project headers for them. The failure message for the new integer expectation carries the raw value, like the two expectations beside it, so a broken spelling can be identified at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -97,6 +99,7 @@
 TEST(SettingsFileText, IntegerValues) {
     struct Case {
         const char* value;
+        std::optional<std::int32_t> integer;  // what integer_value makes of the raw value
         const char* txdelay;  // as the control then shows it
         int baudrate;         // the same value read as an item index
     };
@@ -104,21 +107,23 @@
     // 31, which is outside Baudrate's items and so gives -1. A value that is no number, such as
     // "junk", gives the missing-key values instead: 250 and index 0.
     const Case cases[] = {
-        {"1", "1", 1},
-        {"0x1", "1", 1},
-        {"0x1F", "31", -1},
-        {"0X1f", "31", -1},
-        {"$1F", "31", -1},
-        {"-5", "-5", -1},
-        {"  7", "7", -1},
+        {"1", 1, "1", 1},
+        {"0x1", 1, "1", 1},
+        {"0x1F", 31, "31", -1},
+        {"0X1f", 31, "31", -1},
+        {"$1F", 31, "31", -1},
+        {"-5", -5, "-5", -1},
+        {"  7", 7, "7", -1},
+        {"7  ", 7, "7", -1},  // the integer parser alone would refuse the trailing spaces
         // Whatever is not a whole number reads as the missing-key value.
-        {"junk", "250", 0},
-        {"12abc", "250", 0},
-        {"0x", "250", 0},
-        {"", "250", 0},
-        {"99999999999", "250", 0},
+        {"junk", std::nullopt, "250", 0},
+        {"12abc", std::nullopt, "250", 0},
+        {"0x", std::nullopt, "250", 0},
+        {"", std::nullopt, "250", 0},
+        {"99999999999", std::nullopt, "250", 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SettingsFile::integer_value(c.value), c.integer) << c.value;
         const ControlStore store = read_text(radio(), std::string("[Radio]\nTXdelay=") + c.value +
                                                           "\nBaudrate=" + c.value + "\n");
         EXPECT_EQ(store.text("Txdelay"), c.txdelay) << c.value;
@@ -153,6 +158,9 @@
     // The same SettingsFile object is parsed a second time, and its earlier keys must not survive.
     // Otherwise Callsign would still read SP5X and the loop below would fail.
     file.parse("[!WARNING]\nApplication=Zyvora Plus 2.0 Configurator\n");
+    EXPECT_TRUE(file.holds("!WARNING", "Application"));
+    EXPECT_FALSE(file.holds("Radio", "Callsign"));
+    EXPECT_FALSE(file.has_section("Radio"));
     read(radio(), store, file);
     const ControlStore defaults = test::missing_keys_store(radio());
     for (std::size_t id = 0; id < store.size(); ++id) {
@@ -160,6 +168,27 @@
         EXPECT_EQ(store.text(i), defaults.text(i)) << store.decl(i).name;
         EXPECT_EQ(store.index(i), defaults.index(i)) << store.decl(i).name;
     }
+}
+
+// An unreadable key and an absent one both read as the missing value; holds tells them apart.
+TEST(SettingsFileText, PresenceIsToldFromTheMissingValue) {
+    SettingsFile file;
+    ASSERT_TRUE(file.parse("[Radio]\nTXdelay=junk\nLatitude=\n[Digipeater]\n"));
+    EXPECT_EQ(file.read_integer("Radio", "TXdelay", 250), 250);
+    EXPECT_EQ(file.read_integer("Radio", "Quiettime", 250), 250);
+    EXPECT_TRUE(file.holds("Radio", "TXdelay"));
+    EXPECT_FALSE(file.holds("Radio", "Quiettime"));
+    // Names are matched without regard to case, as the reader does.
+    EXPECT_TRUE(file.holds("RADIO", "txDELAY"));
+
+    // An empty value is still a value.
+    EXPECT_EQ(file.read_string("Radio", "Latitude", "missing"), "");
+    EXPECT_TRUE(file.holds("Radio", "Latitude"));
+
+    // A section counts as present even when it has no keys.
+    EXPECT_TRUE(file.has_section("Digipeater"));
+    EXPECT_FALSE(file.holds("Digipeater", "Digion"));
+    EXPECT_FALSE(file.has_section("RTC"));
 }
 
 TEST(SettingsFileText, LongCallsignFromAFileStaysInItsField) {
@@ -297,6 +326,10 @@
     // The TXdelay text sits inside Beacon1_msg's value, so [Radio] has no such key and the
     // fallback is returned.
     EXPECT_EQ(back.read_string("Radio", "TXdelay", "missing"), "missing");
+    EXPECT_FALSE(back.holds("Radio", "TXdelay"));
+    // The file that was written to has no such key either, before any serialising.
+    EXPECT_TRUE(file.holds("Beacons", "Beacon1_msg"));
+    EXPECT_FALSE(file.holds("Radio", "TXdelay"));
     EXPECT_EQ(back.read_string("Beacons", "Beacon4_msg", ""), "kept");
 }
 
